The call table's safeguards miss mistakes that its own comment warns about. If the last entry is left out, the library still compiles, and LoadCallTable returns 1 with a null pointer in slot 119. If two entries of the same function type trade places, that compiles too, and callers reach the wrong function. Callers index the table by slot number, so such a mistake surfaces only when a slot is called. We want the build to fail when an entry is missing, surplus or out of its numbered slot. What LoadCallTable hands out today must stay the same.

The table V0200 is declared with the bound kNexaCallTableSlots and filled from a positional list. That bound protects in one direction only. A 121st initialiser is an error, but a list of 119 is legal C++: the remaining element is value-initialised to a null pointer. The comment above the table already admits this gap, so it is known and simply not closed.

The type check in NEXA_SLOT has a similar limit. It converts through PFN_##name, the type belonging to the name that is written, so it proves that the function matches its own slot type. It says nothing about where the entry stands. SCSIInquiry and SetSurfaceDelay both take a handle and a void pointer and both return IFACERESULT, so even a caller converting the pointer to the right slot type would notice nothing if the two were swapped.

Two cases show the effect. If ManageOSRegistration is dropped from the end, the present code compiles, slot 119 is null, and LoadCallTable(512, destination) copies that null and returns 1. If SCSIInquiry and SetSurfaceDelay trade places, the present code also compiles, and a caller using slot 114 for an inquiry reaches SetSurfaceDelay. With the new checks, the first case fails on the table's size, which is 119 entries instead of 120. The second fails on position, because SetSurfaceDelay stands at 114 while its number is 115.

The shared header already holds what I need: the enum NexaSlot gives every slot that holds an exported function a number under a name made of kSlot and the export name. NEXA_SLOT can therefore form kSlot##name from the argument it already receives, and the ordinary entries keep their spelling. The position comes from __COUNTER__, which grows by one at each use, minus its value at the first entry. It is a compiler extension, but the exports header already relies on the GNU visibility attribute. __LINE__ would be standard, yet it would make a blank line or a comment inside the table an error.

Checking the order inside LoadCallTable would be weaker, because the mistake would then appear in a running program instead of in the build. Passing each entry through a checking function is also unattractive, since it could turn the table into something initialised at run time. A caller that loads the table from a static initialiser might then find it empty. I put the assertion in a small template, CheckedSlot, and take the cast's target type from it. Each entry remains a plain cast to NexaSlotFunction.

The reserved entries need the same treatment, otherwise they would not advance the count and every entry after them would seem misplaced. They have no export name to build an enumerator from, so NEXA_RESERVED takes its number, 111 or 112, and is checked against kSlotReserved111 or kSlotReserved112. That also makes the two lines say which slots they fill.

The position check alone cannot notice a missing last entry, because all the entries before it still stand correctly. For that I leave the array bound open, so the array is as long as its list, and assert its size right after the closing brace. This matters for the memcpy as well: sizeof V0200 now follows from the entries, and the assertion keeps it at 120 pointers, or 960 bytes with 8-byte pointers. The caller supplies a destination without a length, so that size must not drift. The comments at the table and at the copy have to state the new rule.

For callers nothing changes: the same functions sit in the same slots, and the accepted versions and return values are untouched. The proof of correct order is that the file compiles, since any disagreement with the enum stops the build. A run-time test can still usefully pin that versions 256 and 512 both return 1 and fill 120 non-null slots, and that slots 111 and 112 answer kNexaResultFailed. The failing cases are best tried by hand, by dropping the last entry and by swapping two neighbours, because a test that must not compile probably needs its own build step.

@@ -9,19 +9,35 @@
 // Reserved slots are never called; should one be, it answers "not supported".
 IFACERESULT ReservedSlot() { return kNexaResultFailed; }
 
+// An entry must stand at the number that the shared header gives its slot. Taking the target type
+// of the cast from here checks that at compile time, and the entry itself stays a plain cast.
+template <int Position, NexaSlot Slot>
+struct CheckedSlot {
+    static_assert(Position == static_cast<int>(Slot), "call-table entry stands in the wrong slot");
+    using Function = NexaSlotFunction;
+};
+
+// The value of __COUNTER__ at the first entry. Each entry uses __COUNTER__ exactly once, so nothing
+// else may use it between here and the end of the table.
+constexpr int kFirstEntryCount = __COUNTER__ + 1;
+
 // Converting through the slot's own type makes a function of the wrong type a
 // compile error.
-#define NEXA_SLOT(name) reinterpret_cast<NexaSlotFunction>(static_cast<PFN_##name>(&name))
+#define NEXA_SLOT(name)                                                                   \
+    reinterpret_cast<CheckedSlot<__COUNTER__ - kFirstEntryCount, kSlot##name>::Function>( \
+        static_cast<PFN_##name>(&name))
 // There is no slot type to check against here, so the cast is direct. Using a real function
 // instead of a null pointer means that a stray call gets an answer rather than a crash.
-#define NEXA_RESERVED reinterpret_cast<NexaSlotFunction>(&ReservedSlot)
+#define NEXA_RESERVED(number) \
+    reinterpret_cast<CheckedSlot<__COUNTER__ - kFirstEntryCount, kSlotReserved##number>::Function>(&ReservedSlot)
 
 // The position of an entry is its identity for callers, who index the table: slot 0 is GetEisaId,
 // slot 31 GetErrorResultCode, slot 119 ManageOSRegistration. Never insert, remove or reorder
 // entries. The two reserved ones fill slots 111 and 112 and keep ReportFeatures at 113. An entry
-// too many fails to compile, but one too few would compile and leave a null pointer in the last
-// slot.
-const NexaSlotFunction V0200[kNexaCallTableSlots] = {
+// out of its place fails to compile. The bound is left open so that the array is as long as its
+// list and the check after it can refuse a wrong number of entries; with a fixed bound, a short
+// list would compile and leave null pointers at the end.
+const NexaSlotFunction V0200[] = {
     NEXA_SLOT(GetEisaId),
     NEXA_SLOT(FindPciId),
     NEXA_SLOT(SetupContext),
@@ -133,8 +149,8 @@
     NEXA_SLOT(ReorderLogicalDrives),
     NEXA_SLOT(SubsystemID),
     NEXA_SLOT(ReadLogDrvInfo),
-    NEXA_RESERVED,
-    NEXA_RESERVED,
+    NEXA_RESERVED(111),
+    NEXA_RESERVED(112),
     NEXA_SLOT(ReportFeatures),
     NEXA_SLOT(SCSIInquiry),
     NEXA_SLOT(SetSurfaceDelay),
@@ -143,6 +159,10 @@
     NEXA_SLOT(MaintainHostAttributes),
     NEXA_SLOT(ManageOSRegistration),
 };
+
+// The position checks cannot notice that the last entries are missing; this one does.
+static_assert(sizeof V0200 == kNexaCallTableSlots * sizeof(NexaSlotFunction),
+              "the call table must have exactly one entry per slot");
 
 // Keeps the low 16 bits of the requested version, so 0x10005 counts as 5 and whatever stands in
 // the upper half is ignored.
@@ -162,7 +182,8 @@
     const int v = static_cast<int>(static_cast<unsigned>(version) & kVersionMask);
     if (destination == nullptr || (v != kNexaTableVersion256 && v != kNexaTableVersion512)) return 0;
     // V0200 is an array here, not a pointer, so sizeof covers every slot, the reserved ones
-    // included.
+    // included. The size follows from the entries, and the check after the table holds it at the
+    // 120 slots that the caller has made room for.
     std::memcpy(destination, V0200, sizeof V0200);
     return 1;
 }
